The score bar's tests leave part of its behaviour unchecked. Nothing counts the `scoreSwitched` signal, so a bar that announced a choice twice, or announced one while merely being filled, would still pass. Switching is also turned off in a test but never turned on again, so a bar that stayed locked after playback would go unnoticed. Please cover both: one signal for each score chosen from the lists, none from filling the bar or while switching is off, and lists that choose scores again, new and existing, once switching is back on.

The score bar promises two things that its tests do not hold it to. It emits `scoreSwitched` when a score is chosen from it, and it lets the score view forbid switching while the song plays and allow it again afterwards. The tests look at the document, the recorded updates and the text of the lists, which is most of the job but not these two points.

The signal is only covered indirectly. After the key presses the test expects `pane.scoreView()->hasFocus()`, and that can only hold if the pane reacted to the signal at least once. Focus is a state, though, not a count. If a choice emitted the signal twice, the view would simply receive the focus twice and the check would still pass. The same goes for a signal sent when nobody chose anything: `bar->Fill(&document)` is called after the current score becomes the prefix one, and only the two list texts are checked afterwards. A stray signal there would pull the keyboard away from whatever the user was doing.

The second gap is at the end of the playback case. `SetSwitchingEnabled(false)` is followed by one Down key on the mode list, and the test then ends with 5 scores and `basic` still current. No check passes true to that function. A bar that ignored true would leave the user with dead lists after the first playback, and every present check would still be satisfied. The level list is not tried while switching is off either, so a version that locked only the mode list would pass too.

I count the signal with `QSignalSpy`, which belongs to the same Qt Test library as the `QTest` calls already used here, so it needs one include and no new dependency. The alternative is to keep reading the focus, perhaps moving it away before each choice, but that measures the pane's reaction rather than the bar's own announcement and still cannot tell one signal from two. Counting the `CurrentScore` updates of the recording view would not help either, because those come from the document and not from the bar.

In the filling case the spy is attached just before the current score changes, and the count is read after the two text checks. The bar goes on to show DOUBLE and BASIC, and the count must be 0. That states the distinction I care about: showing a score is not choosing one. The lists have to change their items for this, so it is exactly the moment at which a careless connection to an index change would misfire.

In the choosing case the numbers follow from the steps. Three Down keys, one on the mode list and two on the level list, give a count of 3. Then an Up key on the mode list reaches a new score, and activating item 0 of the level list returns to the existing SINGLE BASIC, so the count is 5. It matters that the last step counts as well: going back to a score that already exists is still a choice, although it creates nothing. With a bar that emitted twice per choice, the present checks all pass, while the new ones would read 6 where 3 is expected.

While switching is off, the same test now also expects the mode list to stay at SINGLE and the count to stay at 5. The text check is worth having next to the unchanged current score, because a list that moved on without switching would show the user a style that is not the one being edited. The bar is declared without any flag for switching, so it probably disables the list widgets themselves, and a disabled combo box does not act on keys.

Turning switching back on gets a test of its own, starting from a fresh document, so that its counts do not depend on the five choices of the longer case. With switching off, both lists must report that they are disabled, and a Down key on the level list must leave BASIC, one score and no signal. With switching on, the same key must create SINGLE ANOTHER with 4 panels, make it current, bring the count to 1 and put the keyboard on the score view. An Up key then returns to `basic`, with still two scores and a count of 2, so both the creating and the finding path are exercised after the lock is lifted.

There are two edge cases in the setup. `hasFocus()` is only true in an active window, so the new test shows and activates the pane the same way the choosing case does. The focus also moves to the score view after each choice, so I give it back to the level list before the second key, which keeps the steps close to what a user does.

No program code has to change for this. The expectations rest on the bar's declared contract: the signal means that a score was chosen from the bar, and switching is not allowed while the song plays. What I still have to confirm by running the tests is that the lists are connected so that one key gives exactly one signal, which the existing use of `activated` suggests. If a count turned out differently, I would treat that as a question about the bar before touching the number.

@@ -6,6 +6,7 @@
 #include "score/ScoreView.h"
 
 #include <QComboBox>
+#include <QSignalSpy>
 #include <QTest>
 
 namespace zelvane {
@@ -33,10 +34,13 @@
               (QStringList{"BASIC", "ANOTHER", "MANIAC", "SMANIAC", "EXTRA"}));
 
     // A name that begins a listed one shows as that item.
+    QSignalSpy switched(bar, &CScoreBar::scoreSwitched);
     document.SetCurrentScore(prefix);
     bar->Fill(&document);
     EXPECT_EQ(bar->modeList()->currentText(), QStringLiteral("DOUBLE"));
     EXPECT_EQ(bar->levelList()->currentText(), QStringLiteral("BASIC"));
+    // Showing a score is not choosing one.
+    EXPECT_EQ(switched.count(), 0);
 }
 
 TEST(AppScoreBar, ChoosingAMissingCombinationCreatesItOnlyWhileSwitchingIsOn)
@@ -51,6 +55,7 @@
     test::RecordingView view;
     document.AddView(&view);
     CScoreBar* bar = pane.scoreBar();
+    QSignalSpy switched(bar, &CScoreBar::scoreSwitched);
 
     bar->modeList()->setFocus();
     QTest::keyClick(bar->modeList(), Qt::Key_Down); // DOUBLE
@@ -68,6 +73,8 @@
     EXPECT_EQ(view.updates[view.updates.size() - 2].score, maniac);
     EXPECT_EQ(view.updates.back().hint, UpdateHint::CurrentScore);
     EXPECT_EQ(view.updates.back().score, maniac);
+    // Each of the three keys chose a score, and each choice is told once.
+    EXPECT_EQ(switched.count(), 3);
     // The keyboard goes on to the score once a score is chosen.
     EXPECT_TRUE(pane.scoreView()->hasFocus());
 
@@ -77,6 +84,7 @@
     QTest::keyClick(bar->modeList(), Qt::Key_Up); // SINGLE MANIAC: new
     bar->levelList()->setCurrentIndex(0);
     emit bar->levelList()->activated(0); // SINGLE BASIC: exists
+    EXPECT_EQ(switched.count(), 5); // an existing score is chosen like a new one
     EXPECT_EQ(document.currentScore(), basic);
     EXPECT_EQ(document.scores().size(), 5u);
     EXPECT_EQ(view.updates.back().hint, UpdateHint::CurrentScore);
@@ -86,8 +94,51 @@
     // While switching is off (during playback) the lists do not change the score.
     bar->SetSwitchingEnabled(false);
     QTest::keyClick(bar->modeList(), Qt::Key_Down);
+    EXPECT_EQ(bar->modeList()->currentText(), QStringLiteral("SINGLE"));
     EXPECT_EQ(document.scores().size(), 5u);
     EXPECT_EQ(document.currentScore(), basic);
+    EXPECT_EQ(switched.count(), 5);
+}
+
+TEST(AppScoreBar, TheListsChooseScoresAgainOnceSwitchingIsBackOn)
+{
+    CStepDocument document;
+    document.NewDocument();
+    CScore* basic = document.currentScore();
+    CScorePane pane(&document);
+    pane.resize(460, 300);
+    pane.show();
+    ASSERT_TRUE(test::Activate(&pane));
+    CScoreBar* bar = pane.scoreBar();
+    QSignalSpy switched(bar, &CScoreBar::scoreSwitched);
+
+    bar->SetSwitchingEnabled(false);
+    EXPECT_FALSE(bar->modeList()->isEnabled());
+    EXPECT_FALSE(bar->levelList()->isEnabled());
+    QTest::keyClick(bar->levelList(), Qt::Key_Down);
+    EXPECT_EQ(bar->levelList()->currentText(), QStringLiteral("BASIC"));
+    EXPECT_EQ(document.scores().size(), 1u);
+    EXPECT_EQ(document.currentScore(), basic);
+    EXPECT_EQ(switched.count(), 0);
+
+    bar->SetSwitchingEnabled(true);
+    EXPECT_TRUE(bar->modeList()->isEnabled());
+    EXPECT_TRUE(bar->levelList()->isEnabled());
+    bar->levelList()->setFocus();
+    QTest::keyClick(bar->levelList(), Qt::Key_Down); // SINGLE ANOTHER: new
+    CScore* another = document.FindScore(Style::SINGLE, "ANOTHER");
+    ASSERT_NE(another, nullptr);
+    EXPECT_EQ(document.currentScore(), another);
+    EXPECT_EQ(another->panelCount(), 4);
+    EXPECT_EQ(document.scores().size(), 2u);
+    EXPECT_EQ(switched.count(), 1);
+    EXPECT_TRUE(pane.scoreView()->hasFocus());
+
+    bar->levelList()->setFocus();
+    QTest::keyClick(bar->levelList(), Qt::Key_Up); // SINGLE BASIC: exists
+    EXPECT_EQ(document.currentScore(), basic);
+    EXPECT_EQ(document.scores().size(), 2u);
+    EXPECT_EQ(switched.count(), 2);
 }
 
 } // namespace
